Unit names in Japanese can be longer than the auto-download log's 8-byte unit field, with the limit falling inside a double-byte character. Add test coverage for how such names are shortened and for finding the unit's record by its full name, so a broken cut cannot hide a unit's history.

The encoding check ends with a unit name of `ABCDEFGH`, where every character is one byte and any cut is a clean one. The header promises more: `AutoDlLogName` cuts the ANSI text to a byte limit without splitting a double-byte character, and `FindLatest` compares names in that stored form. If the cut left half a character behind, or if the look-up compared the full name with the shortened one, the ASCII check would still pass. The unit's last record could then no longer be found.

I use 会議室1号 as the example. Each of its four kanji takes two bytes in the ANSI code page and the digit takes one, which makes 9 bytes. A limit of 8 falls in the middle of 号, so the expected result is 会議室1, which is 7 bytes. A limit of 9 must return the name whole, which pins the other side of the boundary. At present no expectation next to the `ABCDEFGH` check covers either result. With the new checks, a plain 8-byte cut fails at once.

The direct check on `AutoDlLogName` does not prove that the look-up uses the same form, so I also want a check that goes through the file. A record is stored under the shortened name, saved, and read by a second `AutoDlLog`. `FindLatest` is then asked for the full 会議室1号 and must return that record. Asking for 会議室2号 must fail, because its stored form already differs at the digit, so the look-up cannot pass by comparing too little. I take the limit from `kAutoDlUnitNameField - 1`, since that constant counts the terminator.

Two long names that share their stored form cannot be told apart by name. That follows from the record format, and I leave it alone. The expected narrow texts come from `WideToAnsi`, so the checks contain no raw code-page bytes. The program itself needs no change.

@@ -111,6 +111,14 @@
   EXPECT_EQ(back.result, 65527);
 }
 
+// The name takes 9 bytes in the ANSI code page, two for each kanji. A limit of 8 falls inside the
+// last character, which is then left out whole.
+TEST(AutoDlLogRecordTest, StoredNamesAreCutBetweenCharacters) {
+  const QString name = QStringLiteral("会議室1号");
+  EXPECT_EQ(AutoDlLogName(name, 8), WideToAnsi(QStringLiteral("会議室1")));
+  EXPECT_EQ(AutoDlLogName(name, 9), WideToAnsi(name));
+}
+
 TEST(AutoDlLogTextTest, ResultTextsOfTheTable) {
   struct Case {
     std::int32_t result;
@@ -234,6 +242,22 @@
   AutoDlLog missing(Tmp() + QStringLiteral("/none.lg"));
   EXPECT_FALSE(missing.Loaded());
   EXPECT_FALSE(missing.FindLatest(base, "OFFICE", "ROOM1", 1, 1, found));
+}
+
+// The look-up takes the full name of a unit and compares it in the shortened form that the log
+// stores. A name that differs within the stored bytes is another unit.
+TEST_F(AutoDlLogFileTest, FindsAUnitWhoseNameIsLongerThanItsField) {
+  const QString base = QStringLiteral("本社");
+  const QString name = QStringLiteral("会議室1号");
+  const std::string stored = AutoDlLogName(name, kAutoDlUnitNameField - 1);
+  AutoDlLog log;
+  log.Add(Rec(9000, 0, stored.c_str()));
+  ASSERT_TRUE(log.Save());
+  AutoDlLog loaded;
+  AutoDlLogRecord found;
+  ASSERT_TRUE(loaded.FindLatest(base, "OFFICE", name, 1, 1, found));
+  EXPECT_EQ(found.unitName, stored);
+  EXPECT_FALSE(loaded.FindLatest(base, "OFFICE", QStringLiteral("会議室2号"), 1, 1, found));
 }
 
 // Each array is enabled, weekday, hour and minute of one event slot, in list order; slots past the
